While the game loads, the load screen shows "Loading resources..." and then stays unchanged until the images and sounds are in. On a slow disk, a player cannot tell a long load from a hang.

Please show how far loading has come: a progress bar below the text that fills as images and sounds load, and is full once the last of them is in. When the game runs without sound, the images alone should fill it. Loading must not become noticeably slower because of the display, and loading without a display must keep working as it does now.

Today the load screen is shown from `load_fonts`, at the moment the font in `MRB_FONT_NORMAL` is ready. After that, `load_images` walks `IMAGES` and `load_sounds` walks `SOUNDS`, and neither loop draws anything. The only traces they leave are a debug message on failure and a timing mark at the end. The picture is therefore frozen for the longest part of the load, and the player has nothing to judge it by.

The two loops already provide a natural unit of progress, which is one table entry loaded. Files differ in size, so counting entries does not measure time exactly. It does move steadily, though, and it needs no knowledge of the files. I leave the fonts out of the count because the screen has no text until the first of them is in. The scratch bitmap and the atlas are single steps without files of their own, so I leave them out as well.

The total has to match what will really be loaded. `load_sounds` returns at once when `Q7F_USE_SOUND` is not set in `q7f_flags`, so counting the sounds regardless would leave the bar stuck partway on a machine without sound. I test the same flag when I compute the total. `load_images` counts from zero, and `load_sounds` continues from the size of `IMAGES`, so the bar carries on across the two functions without a counter stored in the instance.

The obvious approach is to redraw after every entry, but each redraw ends in `al_flip_display`, which may wait for the monitor's refresh. One wait per file would add up to a visible delay on a machine that loads quickly. I therefore let the bar move in ten steps and redraw only when an entry takes it into a new step. Comparing the step for `done` with the step for `done - 1` decides this without a static variable or a clock. A time-based limit would also work, but it would need remembered state and a special case for the final, full bar.

Take 20 images and 9 sounds, which makes a total of 29. At present, no entry changes the screen. With the new code, the second entry gives 20 / 29, which is step 0, the same as for the first, so nothing is drawn. The third gives 30 / 29, which is step 1, so the screen is redrawn. In a window 800 pixels wide the bar runs from 200 to 600, and its filled part then ends at 240. The 29th entry gives step 10 where the 28th gave 9, so the last redraw shows the bar filled to 600.

With sound off, the same 20 images make the whole total. The 19th entry gives 190 / 20, which is step 9, and the 20th gives step 10, so the bar is full when the last image is in. In both cases there are ten redraws, and that number never rises with longer tables, because there are only ten steps to enter. The total cannot be zero either, since the size of `IMAGES` is always part of it.

For the drawing, I call `_mrb_draw_load_screen` first and put the bar on top before flipping. After a flip the contents of the backbuffer cannot be relied on, so drawing only the bar would risk losing the text or flickering between two frames. I do not use `_mrb_show_load_screen` for this, because it flips by itself and would show a frame without the bar. Adding a parameter to either of these functions would change a declaration that other code relies on, so the bar stays in an internal function. The message is now needed in two places, so it becomes one shared constant with the same wording.

The bar's edges are fractions of the window, drawn with an identity transform. The text sits in the middle of the display, and the bar starts at 0.56 of the height, which should leave a clear gap below a single line. I set the full-window clipping rectangle again because drawing the text probably goes through a view, which can leave its own clipping behind. The target bitmap and the transform are saved and restored with `Q7fSavedState`, so the loaders continue in the state they had.

Some paths need care. Without a display the new function returns before it touches any drawing, so a load of that kind behaves as it does now. A failed image or sound returns false before the progress call, so it is never counted as loaded. If the graphics are tried again from a smaller set, `load_images` starts from zero and the bar begins again, which is honest, since those images really are loaded again.

Existing tests should hold, because results, messages and failure conditions are the same. A useful test would load the data both with and without `Q7F_USE_SOUND` and check that it still succeeds and that the target bitmap is the same afterwards. The look of the bar is best checked by eye in a wide and a tall window, since the backbuffer is not dependable to read after a flip.

@@ -87,6 +87,16 @@
 constexpr int SHAPE_FONT_SIZE = 16;
 constexpr int SHAPE_ALPHA_THRESHOLD = 192;
 
+constexpr const char *LOAD_SCREEN_TEXT = "Loading resources...";
+// The bar below that text moves in whole steps, so that the flips, which may wait for the monitor,
+// stay few however many files there are.
+constexpr int LOAD_BAR_STEPS = 10;
+// The bar's edges as fractions of the window.
+constexpr float LOAD_BAR_LEFT = 0.25f;
+constexpr float LOAD_BAR_RIGHT = 0.75f;
+constexpr float LOAD_BAR_TOP = 0.56f;
+constexpr float LOAD_BAR_BOTTOM = 0.58f;
+
 
 }  // namespace
 
@@ -96,6 +106,35 @@
 
 // MRB_FONT_PATTERN takes the multiplier, so each graphics size has its own font file.
 void font_file(char *buffer, size_t size, int multiplier) { std::snprintf(buffer, size, MRB_FONT_PATTERN, multiplier); }
+
+// The number of files the load bar counts: the images, and the sounds when they will be loaded.
+int load_bar_total() {
+  int total = static_cast<int>(std::size(IMAGES));
+  if (q7f_flags & Q7F_USE_SOUND) total += static_cast<int>(std::size(SOUNDS));
+  return total;
+}
+
+// Shows the load screen with its bar after the done-th file, when that file fills another step.
+void show_load_progress(APP_INSTANCE *app, int done) {
+  if (!q7f_display) return;
+  const int total = load_bar_total();
+  const int step = done * LOAD_BAR_STEPS / total;
+  if (step == (done - 1) * LOAD_BAR_STEPS / total) return;
+  // The whole screen is drawn again, since a flip does not keep the backbuffer's contents.
+  _mrb_draw_load_screen(app->font[MRB_FONT_NORMAL], MRB_COLOR_SKY, LOAD_SCREEN_TEXT);
+  Q7fSavedState state(ALLEGRO_STATE_TRANSFORM | ALLEGRO_STATE_TARGET_BITMAP);
+  al_set_target_backbuffer(q7f_display);
+  ALLEGRO_TRANSFORM identity;
+  al_identity_transform(&identity);
+  al_use_transform(&identity);
+  const int width = al_get_display_width(q7f_display), height = al_get_display_height(q7f_display);
+  al_set_clipping_rectangle(0, 0, width, height);
+  const float left = width * LOAD_BAR_LEFT, right = width * LOAD_BAR_RIGHT;
+  const float top = height * LOAD_BAR_TOP, bottom = height * LOAD_BAR_BOTTOM;
+  al_draw_filled_rectangle(left, top, right, bottom, MRB_COLOR_DEEP_SHADOW);
+  al_draw_filled_rectangle(left, top, left + (right - left) * step / LOAD_BAR_STEPS, bottom, q7f_color_white);
+  al_flip_display();
+}
 
 bool load_fonts(APP_INSTANCE *app, int multiplier) {
   char path[256];
@@ -109,19 +148,21 @@
       return false;
     }
     // The load screen gets its text as soon as the normal font is in.
-    if (slot.index == MRB_FONT_NORMAL) _mrb_show_load_screen(font, MRB_COLOR_SKY, "Loading resources...");
+    if (slot.index == MRB_FONT_NORMAL) _mrb_show_load_screen(font, MRB_COLOR_SKY, LOAD_SCREEN_TEXT);
     q7f_debug_mark("font");
   }
   return true;
 }
 
 bool load_images(APP_INSTANCE *app, int multiplier) {
+  int done = 0;
   for (const ImageSlot &image : IMAGES) {
     // The first image that fails at every size from the multiplier down ends the whole load.
     if (!mrb_load_bitmap(app, image.index, image.file, multiplier, image.flags)) {
       q7f_debug_message("Failed to load image %d (%s)!\n", image.index, image.file);
       return false;
     }
+    show_load_progress(app, ++done);
   }
   q7f_debug_mark("images");
   return true;
@@ -148,6 +189,8 @@
 // Without a sound device the slots stay empty and the game plays silently.
 bool load_sounds(APP_INSTANCE *app) {
   if (!(q7f_flags & Q7F_USE_SOUND)) return true;
+  // The load bar goes on from where the images left it.
+  int done = static_cast<int>(std::size(IMAGES));
   for (const SoundSlot &sound : SOUNDS) {
     app->sample[sound.index] = al_load_sample(sound.file);
     // With sound on, any missing sample fails the load, while the graphics stay loaded.
@@ -155,6 +198,7 @@
       q7f_debug_message("Failed to load sound %d!\n", sound.index);
       return false;
     }
+    show_load_progress(app, ++done);
   }
   q7f_debug_mark("sounds");
   return true;
